When a posting is refused because of its date, an account's totals or the bank letter, the error carries just the runtime's general description, such as "Overflow". The clerk cannot tell from it which value to correct, although a refusal over the journal's line format already gives its reason.

A refused posting should say what was wrong. It should quote the date, or name the account and the figure, or quote the bank letter along with its cash account. Reserving room for journal lines should explain a bad date in the same way. Error numbers, and which postings are refused, must stay as they are.

A posting is planned completely before anything is written, so a bad value is met early and cheaply. What is weak is how the refusal reads. In the planning code a date whose `month_range_record` is below 1 goes to `Raise(err::BadRecordNumber)`, a wrong bank letter goes to `Raise(err::SubscriptOutOfRange)`, and a total that is too large fails inside `CLng`. Each of these passes a bare number upward, with nothing about the posting.

Those descriptions come from the language runtime and speak of records and subscripts. A clerk who typed a wrong date is told about a bad record number, and one who typed a wrong bank letter is told about a subscript. Neither text points at the field to correct, and in a batch with several accounts an overflow does not even say which account is meant.

The same code already has a better pattern. `RefuseMisfit` throws error 70 with the standard description, followed by the reason in parentheses. I want the other refusals of a posting's values to follow that form, so I put it into one helper, `RefusePosting`, and let `RefuseMisfit` use it too. Its own text and number stay the same, because `RuntimeError(err::PermissionDenied)` carries the runtime's standard description.

`RefusePosting` takes a `RuntimeError` instead of a number. Some failures are raised by functions I call, namely `read_date`, `read_long` and `CLng`, and I want to keep the number and description they chose and add the reason after them. Where the planning code detects the problem itself, it constructs the error from the number it raises today. Either way the number stays the same, so a trap that decides by number behaves as before.

I considered showing a message box at each refusal, as `RefuseMisfit` does, and decided against it. The ticket save, vendor payments and the period close all post through this engine, and their traps probably report the error already. A box here would then give the clerk two messages for one mistake. It would also add an interaction that these paths do not have today, whereas a longer description adds none.

Checking the values in the callers would be the other route. It would repeat the rules for dates, bank letters and cent limits in several programs, and those rules depend on the journal format and on which entry turns out to be the cash line. The planning code knows both at the moment it refuses, so the explanation belongs there.

The date needs care because it fails in two ways. `read_date` can raise an error for a text it cannot use, and it can also succeed with a month range record below 1. `PostingDate` covers both: the first keeps whatever error `read_date` raised and adds that the quoted date cannot be posted, and the second stays error 63 and says that the date is before the first month the ledger keeps a line range for.

`ReserveLedgerLines` holds the same pair of statements for its date. The ticket save and the vendor payment call it before their own writes, so a bad date can be met there before the posting itself looks at it. If just the planning code explained the date, those callers would still get the bare error. Calling `PostingDate` in both places keeps the rule and its wording together, and the early return for `lines <= 0` still comes first.

For a concrete overflow, take a cash entry on account 110000 with a debit total of 2147483647 cents and a credit total of 1 cent. The present code adds them as `int64_t`, gets 2147483648, and `CLng` raises error 6, "Overflow", with nothing more. With the new code it is still error 6, but the description becomes: Overflow (the debit plus credit total of account "110000", 2147483648 cents, is beyond what the ledger can post).

Netting can overflow as well, on any account, because totals may be negative. A debit of 2147483647 against a credit of -1 gives a difference of 2147483648, which does not fit a Long either. `CheckedCents` therefore serves both netting branches and the cash total, with a word for the figure being checked. For values that fit, it returns exactly what `CLng` returns, so accepted postings keep their amounts.

Take bank letter "3" on a batch with a cash line. Today `first` is '3', which is below 'A', so error 9 is raised bare. The new description adds that the bank letter "3" of cash account "110000" does not begin with a letter from A to Z. I quote the caller's own text instead of the capitalised copy, because that is what the clerk typed. An empty letter still counts as A, and the check still runs just when there is a cash line.

Reading an entry's totals can probably fail too, when a batch is cut short and a field has fewer bytes than a Long needs. `EntryTotal` wraps `read_long` so that such a failure names the side and the account. If a format accepts the short field instead, nothing is thrown and the value passes through untouched. The debit is still read before the credit, so the first error met is the same one as today.

The quoted values come from fixed-width fields and may contain NULs, which could cut a message short wherever it is shown as a C string. `Quoted` turns them into blanks in a copy, leaving the caller's text alone. I do not trim the value, because a bank letter consisting of one blank should appear as a blank between quotes and not look like the empty letter, which is allowed.

Tests should pin the error number and a fragment of the description for a date before the ledger's first month, a bank letter of "3" on a cash line, and the two overflow sums above. The date case should also go through `ReserveLedgerLines` with at least one line. One more check is worthwhile: a posting with bank letter "3" and no cash line must still be accepted, since the letter is not looked at there.

@@ -51,28 +51,78 @@
     std::string bank_char;    // CHECKPTR.DAT byte of the cash line
 };
 
+// A caller's text as a refusal quotes it, its NULs shown as blanks.
+std::string Quoted(const std::string& text) {
+    return "\"" + NulsToSpaces(std::string(text)) + "\"";
+}
+
+// Refuses the posting with the run-time error given, its description followed by what of the
+// posting cannot be taken, so that the caller's trap can tell the clerk which value to put right.
+[[noreturn]] void RefusePosting(const RuntimeError& error, const std::string& why) {
+    throw RuntimeError(error.number(), error.description() + " (" + why + ")");
+}
+
+// The posting date as the format stores it; one that the format cannot read, or that lies
+// before the ledger's month ranges, is refused.
+JournalDate PostingDate(const JournalFormat& format, const std::string& date_text) {
+    JournalDate date;
+    try {
+        date = format.read_date(date_text);
+    } catch (const RuntimeError& e) {
+        RefusePosting(e, "the posting date " + Quoted(date_text) + " cannot be posted");
+    }
+    if (date.month_range_record < 1)
+        RefusePosting(RuntimeError(err::BadRecordNumber),
+                      "the posting date " + Quoted(date_text) +
+                          " is before the first month the ledger keeps a line range for");
+    return date;
+}
+
+// The debit or credit total of a batch entry, from its field text.
+int32_t EntryTotal(const JournalFormat& format, const LedgerEntry& entry,
+                   const std::string& field, const std::string& side) {
+    try {
+        return format.read_long(field);
+    } catch (const RuntimeError& e) {
+        RefusePosting(e, "the " + side + " total of account " + Quoted(entry.account) +
+                             " cannot be read");
+    }
+}
+
+// A figure worked out from an entry's totals, checked into a Long; `figure` names it in the
+// refusal of one that does not fit.
+int32_t CheckedCents(int64_t cents, const LedgerEntry& entry, const std::string& figure) {
+    try {
+        return CLng(cents);
+    } catch (const RuntimeError& e) {
+        RefusePosting(e, "the " + figure + " of account " + Quoted(entry.account) + ", " +
+                             std::to_string(cents) +
+                             " cents, is beyond what the ledger can post");
+    }
+}
+
 PostingPlan PlanPosting(const JournalFormat& format, const std::string& batch,
                         const ChartKeys& chart, const std::string& cash_list,
                         const PostingTexts& texts) {
     PostingPlan plan;
     std::vector<LedgerEntry> entries = LedgerEntries(batch);
     if (entries.empty()) return plan;
-    plan.date = format.read_date(texts.date_text);
-    if (plan.date.month_range_record < 1) Raise(err::BadRecordNumber);
+    plan.date = PostingDate(format, texts.date_text);
 
     struct Totals { int index; int32_t debit; int32_t credit; };
     std::vector<Totals> totals;
     totals.reserve(entries.size());
     for (const LedgerEntry& e : entries)
-        totals.push_back({chart.IndexOf(e.account), format.read_long(e.debit),
-                          format.read_long(e.credit)});
+        totals.push_back({chart.IndexOf(e.account), EntryTotal(format, e, e.debit, "debit"),
+                          EntryTotal(format, e, e.credit, "credit")});
 
     // The cash entry: the first whose account is one of the ledger's cash accounts.
     for (size_t k = 0; k < totals.size(); ++k) {
         if (totals[k].index > 0 && IsCashAccount(cash_list, totals[k].index)) {
             plan.cash_line = static_cast<int>(k);
-            plan.cash_total =
-                RoundCents(CLng(int64_t(totals[k].debit) + totals[k].credit) / 100.0);
+            const int32_t cents = CheckedCents(int64_t(totals[k].debit) + totals[k].credit,
+                                               entries[k], "debit plus credit total");
+            plan.cash_total = RoundCents(cents / 100.0);
             break;
         }
     }
@@ -81,7 +131,11 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (plan.cash_line >= 0) {
         char first = letter.empty() ? 'A' : letter[0];
-        if (first < 'A' || first > 'Z') Raise(err::SubscriptOutOfRange);
+        if (first < 'A' || first > 'Z')
+            RefusePosting(RuntimeError(err::SubscriptOutOfRange),
+                          "the bank letter " + Quoted(texts.bank_letter) + " of cash account " +
+                              Quoted(entries[plan.cash_line].account) +
+                              " does not begin with a letter from A to Z");
         plan.bank = first - 'A';
         plan.bank_char = letter.substr(0, 1);
     }
@@ -90,10 +144,10 @@
     for (size_t k = 0; k < totals.size(); ++k) {
         int64_t debit = totals[k].debit, credit = totals[k].credit;
         if (credit < debit) {
-            debit = CLng(debit - credit);
+            debit = CheckedCents(debit - credit, entries[k], "net debit");
             credit = 0;
         } else {
-            credit = CLng(credit - debit);
+            credit = CheckedCents(credit - debit, entries[k], "net credit");
             debit = 0;
         }
         JournalLine line;
@@ -168,7 +222,7 @@
     MsgBox("Err....T" + why.substr(1) + ". A yard runs one edition, and its journal takes that edition's lines only. "
                              "Nothing was written !!",
            mb::Refusal, "GENERAL JOURNAL");
-    throw RuntimeError(err::PermissionDenied, StandardErrorDescription(err::PermissionDenied) + " (" + why + ")");
+    RefusePosting(RuntimeError(err::PermissionDenied), why);
 }
 
 // Room for `lines` more lines from the journal's count as it stands, with their check pointers,
@@ -354,8 +408,7 @@
 
 void ReserveLedgerLines(const std::string& data_folder, int64_t lines, const std::string& date_text) {
     if (lines <= 0) return;
-    const JournalDate date = kCurrentJournalFormat.read_date(date_text);
-    if (date.month_range_record < 1) Raise(err::BadRecordNumber);
+    const JournalDate date = PostingDate(kCurrentJournalFormat, date_text);
     ReserveLines(kCurrentJournalFormat, PostingPaths(LedgerFolder(data_folder)), lines, date.month_range_record);
 }
 
